The WebP tests compare only screen colours, at a picture's own size or at one tile size. They leave several of the picture loader's promises unchecked for WebP: that a picture shrunk for display still reports its own size, that a request larger than the picture gives it at its own size, that odd and one-pixel-wide sizes decode like Qt's reader, that stored colours come with their colour space, and that no earlier picture shows through reused pixel memory. Please cover these, so that a regression in the WebP reader shows up here. The existing checks stay as strict as they are.

The tests compare the program's own WebP reader with Qt's, and they do it in two ways: at the picture's own size, where the largest channel difference must be 0, and at a 240 x 180 tile, where a tolerance per row applies. Both comparisons use the default colours, which are the screen's. That covers the pixels well, but the loader's interface promises more than pixels, and a reader written for one format is a likely place for such a promise to get lost.

The first gap is the own size. `PictureReader::ownSize()` is documented to be known from the header, and `Picture::ownSize()` is meant to stay the file's size even when the pixels were decoded smaller. `smallerIsQtsPictureShrunk` only compares `image().size()` with the tile. If the reader handed back a picture whose own size had become 240 x 180, the present test would pass, although anything that lays out the picture by its own size would then be wrong.

The vast canvas test has half of this check already. It compares `reader.ownSize()` with 16000 x 16000 before reading, and then the decoded image with 160 x 160. The picture that comes out also carries an own size, and that one is never looked at. Under the new lines it must be 16000 x 16000 as well, while the image stays 160 x 160, so the two sizes can no longer be confused unnoticed.

To check this in the shrinking test I need a named `PictureReader` instead of the temporary, because its `ownSize()` is read before `read()` is called. I also keep Qt's whole picture in a variable, `whole`, so that its size serves as the expected own size and its scaled copy as the expected tile. The scaling call and the comparison against `tolerance` stay as they are. The tile size moves to a constant, `Tile`, since a second test now uses it.

The second gap is a request larger than the picture. The interface says that the picture is decoded at `decodeSize` when that is valid and not larger, which means at its own size otherwise. The new test asks for twice the expected size in both directions. For a picture of 400 x 300 the request is 800 x 600, and the image must come back as 400 x 300 with a difference of 0 from Qt's. No present line makes such a request, so a reader that let the library enlarge the picture would go unnoticed.

I leave out a request that is larger in one direction only, and one that equals the own size. The interface does not clearly say what the first should give. For the second, the size is settled but the path is not: the reader may or may not go through the library's scaler, so demanding exact pixels there would be a guess about the implementation. A request of twice the size is unambiguous.

The third gap is odd sizes. Lossy WebP stores its colour planes at half the resolution, rounded up, so a 401 x 299 picture has colour planes of 201 x 150, and the last column and row draw on samples that are only half used. A picture one pixel wide is the extreme case. The new test takes 1 x 1, 1 x 37 and 401 x 299, each lossy at quality 80 and lossless at quality 100, and expects Qt's pixels exactly.

I compare these odd sizes only at their own size. The tile tolerances are tied to their own rows, and a picture whose edges fall elsewhere on the tile may need different ones. Adding odd pictures to the shared rows would force me to pick tolerances without a basis. I also keep them opaque, because a picture one pixel wide has no room for a gradient of opacity, and its alpha channel may be dropped on writing.

The fourth gap is `Colours::AsStored`, which exists for handing a picture to other programs and should deliver the file's own colours together with their colour space. The present helper `ReadByQt` always ends in `ConvertToSrgb`, so there is nothing to compare stored colours with. I split it: `ReadStoredByQt` does everything up to the conversion, and `ReadByQt` calls it and then converts. The steps and their order stay the same, so what `ReadByQt` returns does not change for the comparisons that already use it.

The stored test uses two profiles, Adobe RGB and Display P3, each embedded in a 400 x 300 picture. It first makes sure that Qt's stored picture has a colour space other than sRGB, since otherwise the comparison would prove little. Then it requires the same colour space on the loaded picture and a pixel difference of 0. A reader that converted to sRGB regardless would fail on the colour space, and one that kept the pixels but dropped the profile would fail there too.

I do not include a lookup table profile in this test. `AttachIccProfile` applies such a profile itself and leaves an sRGB picture, so there is no colour space of the file left to hand on. What "as stored" should mean in that case is a question of design, and a test for the two matrix profiles should not settle it by accident.

The fifth gap is reused memory. The loader accepts `PixelBuffers`, and its comment says that JPEG pictures are decoded into them because other decoders may keep some of what was there. For WebP the promise is therefore that a buffer with old content makes no visible difference. An animation whose first frame is smaller than its canvas is the critical case: the pixels around the frame must be transparent, whatever the memory held before.

The new test makes a block of the picture's own size from a `PixelBuffers` with one spare, fills it green and releases it, so that it waits for the next picture. It then reads the WebP with those buffers set and again without them, and requires equal sizes and a difference of 0. It does so at the own size and at `Tile`. Comparing two reads by the same reader avoids any tolerance at the tile size. The test does not claim that the reader takes the block, only that nothing of it shows, so it holds whether WebP uses the buffers or not.

The larger request and the reused memory run over the same pictures as the existing comparisons, through `pictures_data()`, while the odd sizes and the stored colours have rows of their own. In each new test the image sizes are compared before `LargestDifference` is called, because that function expects two pictures of the same size. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,11 +1,14 @@
 // The WebP reader: at its own size what Qt's reader shows, pixel for pixel;
-// at a tile's size what Qt's picture shrunk shows, within a tolerance; and
-// files cut short or whose headers lie refused.
+// at a tile's size what Qt's picture shrunk shows, within a tolerance; the
+// picture's own size kept whatever size is asked for; the stored colours with
+// their colour space; nothing of an earlier picture in used memory; and files
+// cut short or whose headers lie refused.
 
 #include "formats/colour/colour_profile.h"
 #include "formats/colour/embedded_profile.h"
 #include "photo_fixtures.h"
 #include "platform/pictures/picture_loader.h"
+#include "platform/pictures/pixel_buffers.h"
 #include "test_files.h"
 #include "test_pictures.h"
 
@@ -15,6 +18,9 @@
 #include <QtTest>
 
 namespace {
+
+// The size pictures are read at when they are read smaller.
+constexpr QSize Tile(240, 180);
 
 // Soft gradients with a few edges, in which each channel changes.
 QImage Gradients(QSize size, bool alpha)
@@ -30,9 +36,9 @@
     return picture;
 }
 
-// Qt's reader's picture in sRGB, its profile applied as the loader applied
-// it before the program had its own reader.
-QImage ReadByQt(const QByteArray& webp)
+// Qt's reader's picture in the file's own colours, with their colour space;
+// only a profile Qt cannot apply is applied already.
+QImage ReadStoredByQt(const QByteArray& webp)
 {
     QBuffer buffer;
     buffer.setData(webp);
@@ -40,6 +46,14 @@
     QImage picture = QImageReader(&buffer, "webp").read();
     if (!picture.colorSpace().isValid())
         platform::colour::AttachIccProfile(picture, platform::colour::EmbeddedIccProfile(buffer));
+    return picture;
+}
+
+// Qt's reader's picture in sRGB, its profile applied as the loader applied
+// it before the program had its own reader.
+QImage ReadByQt(const QByteArray& webp)
+{
+    QImage picture = ReadStoredByQt(webp);
     platform::colour::ConvertToSrgb(picture);
     return picture;
 }
@@ -56,7 +70,15 @@
     void showsWhatQtsReaderShows();
     void smallerIsQtsPictureShrunk_data() { pictures_data(); }
     void smallerIsQtsPictureShrunk();
+    void largerIsThePictureAtItsOwnSize_data() { pictures_data(); }
+    void largerIsThePictureAtItsOwnSize();
+    void oddSizes_data();
+    void oddSizes();
+    void usedMemoryDoesNotShow_data() { pictures_data(); }
+    void usedMemoryDoesNotShow();
     void smallFrameOnAVastCanvas();
+    void storedColours_data();
+    void storedColours();
     void brokenFiles_data();
     void brokenFiles();
 
@@ -110,6 +132,7 @@
     QVERIFY(!expected.isNull());
     const QImage& image = own.picture.image();
     QCOMPARE(image.size(), expected.size());
+    QCOMPARE(own.picture.ownSize(), expected.size());
     QCOMPARE(image.hasAlphaChannel(), alpha);
     QCOMPARE(testpictures::LargestDifference(image, expected), 0);
 }
@@ -118,14 +141,74 @@
 {
     QFETCH(QByteArray, webp);
     QFETCH(int, tolerance);
-    const QSize tile(240, 180);
-    const platform::LoadResult own = platform::PictureReader(write(webp)).read(tile);
-    QVERIFY2(own.ok(), qPrintable(own.error));
-    const QImage expected =
-        ReadByQt(webp).scaled(tile, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QCOMPARE(own.picture.image().size(), tile);
+    const QImage whole = ReadByQt(webp);
+    platform::PictureReader reader(write(webp));
+    QCOMPARE(reader.ownSize(), whole.size());
+    const platform::LoadResult own = reader.read(Tile);
+    QVERIFY2(own.ok(), qPrintable(own.error));
+    const QImage expected = whole.scaled(Tile, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QCOMPARE(own.picture.image().size(), Tile);
+    QCOMPARE(own.picture.ownSize(), whole.size());
     const int difference = testpictures::LargestDifference(own.picture.image(), expected);
     QVERIFY2(difference <= tolerance, qPrintable(QString::number(difference)));
+}
+
+// Asked for more pixels than it has, a picture is not enlarged.
+void TestWebp::largerIsThePictureAtItsOwnSize()
+{
+    QFETCH(QByteArray, webp);
+    const QImage expected = ReadByQt(webp);
+    const platform::LoadResult own =
+        platform::PictureReader(write(webp)).read(expected.size() * 2);
+    QVERIFY2(own.ok(), qPrintable(own.error));
+    QCOMPARE(own.picture.image().size(), expected.size());
+    QCOMPARE(own.picture.ownSize(), expected.size());
+    QCOMPARE(testpictures::LargestDifference(own.picture.image(), expected), 0);
+}
+
+// A lossy picture's colours are stored at half its size, rounded up: the last
+// column and row of an odd size have half a sample of their own.
+void TestWebp::oddSizes_data()
+{
+    QTest::addColumn<QByteArray>("webp");
+    QTest::addColumn<QSize>("size");
+    for (const QSize size : {QSize(1, 1), QSize(1, 37), QSize(401, 299)})
+        for (const int quality : {80, 100})
+            QTest::addRow("%d x %d at quality %d", size.width(), size.height(), quality)
+                << photofixtures::Webp(Gradients(size, false), quality) << size;
+}
+
+void TestWebp::oddSizes()
+{
+    QFETCH(QByteArray, webp);
+    QFETCH(QSize, size);
+    const platform::LoadResult own = platform::LoadPicture(write(webp));
+    QVERIFY2(own.ok(), qPrintable(own.error));
+    QCOMPARE(own.picture.image().size(), size);
+    QCOMPARE(testpictures::LargestDifference(own.picture.image(), ReadByQt(webp)), 0);
+}
+
+// With memory at hand in which an earlier picture lay, nothing of that
+// picture shows, not even around an animation's first frame.
+void TestWebp::usedMemoryDoesNotShow()
+{
+    QFETCH(QByteArray, webp);
+    const QString path = write(webp);
+    for (const QSize decodeSize : {QSize(), Tile}) {
+        platform::PictureReader reader(path);
+        const platform::PixelBuffers buffers(1);
+        QImage earlier = buffers.image(reader.ownSize(), QImage::Format_ARGB32_Premultiplied);
+        QVERIFY(!earlier.isNull());
+        earlier.fill(Qt::green);
+        earlier = QImage(); // its memory waits for the next picture
+        reader.setPixelBuffers(&buffers);
+        const platform::LoadResult own = reader.read(decodeSize);
+        QVERIFY2(own.ok(), qPrintable(own.error));
+        const platform::LoadResult fresh = platform::PictureReader(path).read(decodeSize);
+        QVERIFY2(fresh.ok(), qPrintable(fresh.error));
+        QCOMPARE(own.picture.image().size(), fresh.picture.image().size());
+        QCOMPARE(testpictures::LargestDifference(own.picture.image(), fresh.picture.image()), 0);
+    }
 }
 
 // A frame of four pixels on a canvas of 16000 x 16000, read for a tile: the
@@ -142,10 +225,38 @@
     QVERIFY2(own.ok(), qPrintable(own.error));
     const QImage& image = own.picture.image();
     QCOMPARE(image.size(), QSize(160, 160));
+    QCOMPARE(own.picture.ownSize(), QSize(16000, 16000));
     QCOMPARE(image.pixel(80, 40), qRgb(200, 40, 60));
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(image.pixel(159, 159)), 0);
     QCOMPARE(qAlpha(image.pixel(82, 40)), 0);
+}
+
+void TestWebp::storedColours_data()
+{
+    QTest::addColumn<QByteArray>("webp");
+    const QImage opaque = Gradients({400, 300}, false);
+    QTest::newRow("Adobe RGB") << photofixtures::WithProfile(
+        opaque, "webp", QColorSpace(QColorSpace::AdobeRgb).iccProfile());
+    QTest::newRow("Display P3") << photofixtures::WithProfile(
+        opaque, "webp", QColorSpace(QColorSpace::DisplayP3).iccProfile());
+}
+
+// For other programs: the pixels as the file has them, not converted, and
+// the colour space that says what they mean.
+void TestWebp::storedColours()
+{
+    QFETCH(QByteArray, webp);
+    const QImage expected = ReadStoredByQt(webp);
+    QVERIFY(expected.colorSpace().isValid());
+    QVERIFY(expected.colorSpace() != QColorSpace(QColorSpace::SRgb));
+    const platform::LoadResult own =
+        platform::LoadPicture(write(webp), platform::Colours::AsStored);
+    QVERIFY2(own.ok(), qPrintable(own.error));
+    const QImage& image = own.picture.image();
+    QCOMPARE(image.size(), expected.size());
+    QVERIFY(image.colorSpace() == expected.colorSpace());
+    QCOMPARE(testpictures::LargestDifference(image, expected), 0);
 }
 
 void TestWebp::brokenFiles_data()
